ActivityModel can only load statistics when its host supplies a time zone function. Without one, refreshData fails as if there were no backend, even though the API service is there. When the host answers with an empty name, that empty name goes into the request. The interval bounds are already midnights in the system's zone, so please let the statistics load with the system's zone name in both cases. A name the host does give must still be sent as it is. If no name can be found at all, the load should fail and report that through loadFailure.

The guard at the top of refreshData treats two different situations as one. It fails the future with "the activity statistics have no backend" when `activity` is null, but also when `m_dependencies.timeZone` is unset. In the second situation there is a backend. What is missing is a string that the process can normally find out by itself, so the message is misleading and the refusal is unnecessary.

The second gap is in the zone callback. It passes `zone` to fetchActivityTracking exactly as it arrives, with no look at its content. If the host's future succeeds with an empty string, the request carries an empty zone name next to bounds that depend on a zone. I can't tell from this code what the server makes of that, but it probably can't split the interval into the right local days.

The system's zone is the right default because the bounds already use it. intervalStart returns `startDay().startOfDay()`, and without a zone argument Qt takes that in local time. The `start` and `end` seconds are therefore midnights of the system's zone, and naming that zone describes them correctly. Falling back to UTC would always produce a name, but for most users it would silently contradict the bounds. The other optional dependencies work in a similar way: the header documents the system clock for an unset `clock` and "en" for an unset `languageCode`.

Take 10 March 2024 in the day view on a machine set to Europe/Berlin. The interval starts at 1710025200 and ends at 1710111600. With `timeZone` unset, refreshData currently returns a failed future and sends no request. With the new lines, the same call sends those two bounds with "Europe/Berlin". If the host function exists but yields an empty string, the present lines send the same bounds with an empty zone, and the new lines send "Europe/Berlin" there too.

Qt provides the name through `QTimeZone::systemTimeZoneId()`, which returns a QByteArray with the IANA identifier, the form the dependency is documented to give. I convert it with `QString::fromUtf8`. The only new include is `<QTimeZone>`, from the Qt library this code already relies on.

I read the system name at the start of the load, just after the bounds and the first weekday are fixed, and not when the host's answer arrives. The bounds are taken early so that a later change can't mix two intervals in one request, and the same argument holds for the zone. If the user changes the system zone while the host is still answering, a late reading could pair the new name with the old midnights. The price is one lookup per load, even where the host's name wins, and that is negligible beside a network request.

For an unset function I don't want a separate path that calls the API directly. That would duplicate the request, and such a load would reach fetchActivityTracking synchronously while every other load gets there from a callback. A small file-local helper, `hostZoneName`, returns the host's future when there is a function and otherwise a finished future holding an empty string. Both then arrive in the same callback, where a single test for emptiness picks the system's name. `Completer<QString>` can build that future. It has to hold a real result, even an empty one, because whenFinished turns a future without a result into an UnfinishedOperation.

The system lookup can itself come back empty, since Qt allows for a platform where it can't identify the zone. Sending the empty name would keep the very gap I want to close, so the load fails there with a std::runtime_error saying that the time zone has no name. I pass it to the existing `failed` callback and don't complete the future by hand. That callback already compares `generation` with `m_generation`, so the newest load records the error in `loadFailure`, while an outdated one only fails its own future. Its comment says that it serves the zone step and the request, so the comment has to mention this third use.

A host future that fails is a different matter from one that succeeds without a name. The header promises that a failure of the time zone fails the load, and a caller may depend on seeing that error. I leave `failed` attached to the zone step, so the fallback doesn't hide such an error. A non-empty name is forwarded unchanged too, and I don't check it against Qt's zone database. The server may know names that the local database lacks, and rejecting them here would break loads that work today.

With the name check added, the zone callback would hold a decision, a failure branch and a nested request with its own multi-line success handler. I move that handler out into a lambda called `stored`, next to `failed`. Its body keeps the generation comparison, the assignment to `m_response`, the notification and the final `completer.complete()` in the same order. The inner whenFinished then reads as a request with two named outcomes.

Two comments need to follow the behaviour. The overview at the top says that the time zone is asked for first and should say what happens when the host names none. The comment in intervalStart should state that the midnight belongs to the system's zone, because the fallback now rests on that fact. If someone later computes the bounds in another zone, they need to see that refreshData has to change as well.

Tests should cover an unset `timeZone` with a working service and a host that answers with an empty string. In both, the service should receive `QTimeZone::systemTimeZoneId()` along with the bounds from intervalStart and intervalEnd, and the response should be stored. A third test should use a host name that differs from the system's and expect it to arrive untouched. A null `activity` should still give the logic_error, and a failed zone future should still fail the load without any request. The case with no name at all is hard to provoke without control over Qt's lookup, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * on request. A type and a date select the interval; startDay computes its first day, from which
  * the request bounds and the chart dates both follow. Changing either clears the old response,
  * notifies and then calls refreshData, which asks for the time zone first and the statistics
- * second. A generation number ties these asynchronous steps together: each change or load raises
- * it, and an answer with an older number leaves the model untouched.
+ * second. Where the host names no zone, the name of the system's zone is sent. A generation number
+ * ties these asynchronous steps together: each change or load raises it, and an answer with an
+ * older number leaves the model untouched.
  */
 #include "models/state/activity_model.h"
 
@@ -15,10 +16,30 @@
 #include "services/clock/clock.h"
 #include "utils/text/date_format.h"
 
+#include <QTimeZone>
+
 #include <stdexcept>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// The zone name the host gives. Without a host function this is a finished future with an empty
+// name, so that a load goes on in the same callback in both cases.
+QFuture<QString> hostZoneName(const std::function<QFuture<QString>()>& timeZone)
+{
+    if (timeZone)
+    {
+        return timeZone();
+    }
+    Completer<QString> completer;
+    completer.complete(QString());
+    return completer.future();
+}
+
+} // namespace
 
 ActivityModel::ActivityModel(Dependencies dependencies, std::optional<QString> studentId, ActivityType type)
     : m_dependencies(std::move(dependencies)), m_studentId(std::move(studentId)), m_type(type)
@@ -75,7 +96,8 @@
 QDateTime ActivityModel::intervalStart() const
 {
     // startOfDay gives the first valid moment of the day, which is later than 00:00 where a clock
-    // change skips midnight.
+    // change skips midnight. It is a moment of the system's zone, whose name refreshData sends
+    // when the host gives none.
     return startDay().startOfDay();
 }
 
@@ -105,7 +127,7 @@
     const std::uint64_t generation = ++m_generation;
     Completer<void> completer;
     ActivityApiService* activity = m_dependencies.activity;
-    if (activity == nullptr || !m_dependencies.timeZone)
+    if (activity == nullptr)
     {
         completer.fail(std::make_exception_ptr(std::logic_error("the activity statistics have no backend")));
         return completer.future();
@@ -117,9 +139,12 @@
     const std::int64_t end = intervalEnd().toSecsSinceEpoch();
     const bool detailed = m_type == ActivityType::day;
     const int startOfWeekDay = firstDayOfWeek();
+    // Read together with the bounds, which are midnights of this zone, so that a change of the
+    // system's zone during the load can't part the two. Empty where Qt can't identify the zone.
+    const QString systemZone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     setLoadFailure(nullptr);
-    // Serves both the zone step and the request. An outdated load still fails its own future, but
-    // must not overwrite the state of the newer one.
+    // Serves the zone step, a zone without a name and the request. An outdated load still fails
+    // its own future, but must not overwrite the state of the newer one.
     const auto failed = [this, generation, completer](std::exception_ptr error)
     {
         if (generation == m_generation)
@@ -128,26 +153,32 @@
         }
         completer.fail(error);
     };
+    const auto stored = [this, generation, completer](TrackingResponse response)
+    {
+        // The future completes even when the answer is dropped, so its completion alone doesn't
+        // prove that m_response was replaced.
+        if (generation == m_generation)
+        {
+            m_response = std::move(response);
+            notifyListeners();
+        }
+        completer.complete();
+    };
     whenFinished(
-        this, m_dependencies.timeZone(),
-        [=](const QString& zone)
+        this, hostZoneName(m_dependencies.timeZone),
+        [=](const QString& hostZone)
         {
-            whenFinished(
-                this,
-                activity->fetchActivityTracking(interval, m_studentId, start, end, detailed, zone,
-                                                startOfWeekDay),
-                [this, generation, completer](TrackingResponse response)
-                {
-                    // The future completes even when the answer is dropped, so its completion
-                    // alone doesn't prove that m_response was replaced.
-                    if (generation == m_generation)
-                    {
-                        m_response = std::move(response);
-                        notifyListeners();
-                    }
-                    completer.complete();
-                },
-                failed);
+            const QString zone = hostZone.isEmpty() ? systemZone : hostZone;
+            if (zone.isEmpty())
+            {
+                // The bounds alone don't tell the server where the local days begin.
+                failed(std::make_exception_ptr(std::runtime_error("the time zone has no name")));
+                return;
+            }
+            whenFinished(this,
+                         activity->fetchActivityTracking(interval, m_studentId, start, end, detailed, zone,
+                                                         startOfWeekDay),
+                         stored, failed);
         },
         failed);
     return completer.future();
